The request helper in the served-folder tests can only write port 47123 into the Host, so no folder test covers a server listening elsewhere. The web server may end up on a system-chosen port. Check that the Host is compared with the port the request came in on.

The helper hosted takes a request line and appends a literal "Host: 127.0.0.1:47123" with a closing blank line. The constant port repeats that number, and a comment warns that the two must change together. With this helper, a test cannot send a request that correctly names a server on another port. That situation is real: WebServer uses preferredPort, or one port the system chooses when the preferred one cannot be had, and ServedFolder::respond receives the port the request came in on.

I give hosted a second parameter that defaults to port, and build the Host from it with std::to_string. Calls that pass only a request line get the same bytes as before, and the warning about two numbers is no longer needed. The shared withHost helper would produce the same text for a bare request line, but it has no default port, so using it would mean touching each existing call for no gain.

For "GET /page.html HTTP/1.1", the present helper always ends the request with "Host: 127.0.0.1:47123" and a blank line. The new one does the same by default, and writes "Host: 127.0.0.1:47124" when it is given 47124. If that second request comes in on 47124, it must get the page; if it comes in on 47123, it must get the 421 refusal.

The new test should pin down all four combinations of named port and incoming port on one ServedFolder. A respond that compared against a fixed 47123 would wrongly refuse the pair where both are 47124, and one that accepted either port would fail the two mixed pairs. I compare whole replies through bytes(), so the status, type and length count as well as the body. The page "<p>x</p>" is 8 bytes long and "Misdirected request" is 19. Since one folder answers all four requests, the refusals also have to hold after the page has been served once. Only test code changes, because the declared contract of respond already asks for this behaviour.

@@ -242,14 +242,13 @@
     EXPECT_TRUE(namesOwnHost(line + "Host: 127.0.0.1:80\r\n\r\n", 80));
 }
 
-// hosted writes 47123 literally, so this constant and that string must change together.
 constexpr std::uint16_t port = 47123;
 
-// A request line sent with this server's Host.
-std::string hosted(const std::string& line) {
+// A request line sent with the Host of a server listening on `named`.
+std::string hosted(const std::string& line, std::uint16_t named = port) {
     // The blank line closes the header block; without it namesOwnHost sees the headers as cut off
     // and the reply is the 421 refusal.
-    return line + "\r\nHost: 127.0.0.1:47123\r\n\r\n";
+    return line + "\r\nHost: 127.0.0.1:" + std::to_string(named) + "\r\n\r\n";
 }
 
 // ServedFolder is driven directly here, without sockets or the server thread; each test gets a
@@ -295,6 +294,23 @@
     // wins over the refusal.
     EXPECT_FALSE(folder.respond("GET /\xC3\x28 HTTP/1.1\r\nHost: rebound.example\r\n\r\n", port));
     EXPECT_EQ(folder.respond(hosted("GET /page.html HTTP/1.1"), port)->body.view(), "<p>x</p>");
+}
+
+// The server may listen on a port the system chose, so the Host has to name the port the request
+// came in on, whichever that is.
+TEST_F(ServedFolderTest, TheHostMustNameThePortTheRequestCameInOn) {
+    fixture.add("page.html", "<p>x</p>");
+    ServedFolder folder(fixture.web());
+    constexpr std::uint16_t other = 47124;
+    const std::string page = headerBlock("200 OK", "text/html; charset=utf-8", 8) + "<p>x</p>";
+    const std::string refusal = headerBlock("421 Misdirected Request", "text/plain", 19) + "Misdirected request";
+    for (const std::uint16_t cameIn : {port, other}) {
+        for (const std::uint16_t named : {port, other}) {
+            const auto reply = folder.respond(hosted("GET /page.html HTTP/1.1", named), cameIn);
+            ASSERT_TRUE(reply) << named << " on " << cameIn;
+            EXPECT_EQ(reply->bytes(), named == cameIn ? page : refusal) << named << " on " << cameIn;
+        }
+    }
 }
 
 // Larger than memory and disk: announced in full and left to be sent from the file.
